The sheet fuzz target accepts an export that turns a negative zero into a positive one, or one not-a-number value into another, although a sheet is meant to carry a table bit for bit. Make such a loss fail the target, so that silent changes to floats are caught.

The target imports a sheet, exports the table, imports the export and compares the results, but its float comparison is loose. SameFloat accepts a == b, which holds for -0.0 and 0.0, and it also accepts any two NaNs whatever their bits are. The round trip does not close the gap: it compares the second export with the first, and an export that drops the same information both times is still its own fixed point. The comment there promises the same table, yet again.bytes is not compared with whole.bytes.

Take a float cell "-0", which StrToFloat reads as -0.0, bits 0x80000000. Suppose the export wrote "0.00000000" for it. The second import would hold bits 0, its export would again be "0.00000000", and SameFloat(-0.0, 0.0) is true, so the input passes today. With a comparison of bits, 0x80000000 against 0 fails. Likewise, "NAN(0x7FA00001)" exported as plain "NAN" passes through the isnan branch today, and would fail once the bits have to match.

I compare through fuzzcheck::FloatBits, which FuzzCheck.h already provides, rather than adding a signbit test and a separate NaN rule to SameFloat. One comparison then covers both cases, and <cmath> is no longer needed for isnan. I also compare the two imported tables byte for byte. That checks the stored result directly, while the cell comparison still ties the export to the sheet the input gave. The fixed-point check stays, because it looks at the exported text itself.

The stricter checks should hold for the program as it stands: celltext documents an exact float text that reads back to the same bits, and SheetTables.h promises a byte-for-byte round trip. Different spellings of one value, such as "1.5" and "1.50000000", still give equal bits and pass. Useful seed inputs are a negative zero, a tiny negative number that rounds to one, and NaNs with different payloads and signs. The comments that speak only of the same value need to state the stronger property.

@@ -7,14 +7,14 @@
 // blocks of a few rows and in one block, and the import to a grid's rows (ReadPackedRows), refuse
 // alike, with one SheetError message, or read alike, one row per data row. A sheet that reads
 // gives a plain table the table's own reader takes; that table exported (WritePlainTable) and
-// read again gives the same table, and the export's cells are the sheet's: every text the same,
-// every number the same value.
+// read again gives the same table, byte for byte, and the export's cells are the sheet's: every
+// text the same, every integer the same value, every float the same bits (the sign of a zero and
+// the bits of a not-a-number value included).
 #include "FuzzCheck.h"
 
 #include "SheetTables.h"
 #include "TableKinds.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,7 +71,9 @@
     return rows;
 }
 
-bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Whether two floats have the same 32 bits. A sheet tells -0.0 from 0.0 ("-0.00000000") and one
+// not-a-number value from another ("NAN(0x7FA00001)"); == and isnan do not.
+bool SameFloat(float a, float b) { return fuzzcheck::FloatBits(a) == fuzzcheck::FloatBits(b); }
 
 template <class Table>
 void Read(std::string_view text, sheets::SheetForm form, std::int64_t rowsPerBlock)
@@ -100,9 +102,12 @@
     const std::string exported = Export<Table>(whole.bytes, form);
     const Imported again = ImportPlain<Table>(exported, form, sheets::kRowsPerBlock);
     FUZZ_CHECK(again.error.empty());
+    // Byte for byte: an export that loses a zero's sign or a NaN's bits is a fixed point too.
+    FUZZ_CHECK(again.bytes == whole.bytes);
     FUZZ_CHECK(Export<Table>(again.bytes, form) == exported);
 
-    // The export's cells are the sheet's: the same texts, numbers of the same value.
+    // The export's cells are the sheet's: the same texts, integers of the same value, floats of
+    // the same bits.
     const auto original = Cells<Table>(text, form);
     const auto written = Cells<Table>(exported, form);
     FUZZ_CHECK(original.size() == written.size());
